The property tests pass the index of an indexed property by position. They should also cover an index given by name, and the failures when the index is left out or given twice. Otherwise a put that confuses the assigned value with the index could go unnoticed.

The property test writes "z" to Item with the index qint32(2) and reads it back with qint16(2), so the index arrives by position both times. The neighbouring failure checks for put cover the read-only Count and the method Open, and neither of those calls passes an index. An indexed put therefore has no check for a named, missing or repeated index.

A put deserves this more than a method call does. Arguments documents that the value assigned is the last positional argument, while named arguments are kept separately. The binder has to leave that value out when it counts the positional index arguments, and bind takes a positionalCount, probably for this purpose. With a named index, the assigned value is the only positional argument, which is where a counting mistake would show. Item already has the required Index parameter, so I can use Sample as it is and do not need another test object.

For the named case, I put "y" with index set to 2 and read it back with INDEX set to 2, which also covers the case-blind match. At present the second item ends that stretch as "z"; with the new calls it ends as "y". I stay on index 2 because the following check reads Item with 1.0 and must still get "a". I also look at items directly, so the put is verified independently of the named read.

For the failures, a get of Item without an index should report that Index is not optional. A put of qint32(1) without an index should give the same text. I choose the Long 1 on purpose: it would be a valid index, so a binder that took the value for the index would not report the missing argument. A put with index 1 by position and Index 2 by name should say that the argument is given twice. The expected texts assume that properties share the binding messages of methods, which is probably so because bind serves any Member. Finally, the first item must still be "a" after the two failed puts.

@@ -106,6 +106,11 @@
     // The index binds as a Long whether passed as qint32 or qint16; 2 reaches items[1].
     put(s, QStringLiteral("Item"), "z", {qint32(2)});
     EXPECT_EQ(get(s, QStringLiteral("Item"), {qint16(2)}).toString(), QStringLiteral("z"));
+    // The index also binds by name, for a put and for a read, without regard to case.
+    put(s, QStringLiteral("Item"), "y", {named(QStringLiteral("index"), qint32(2))});
+    EXPECT_EQ(s->items.at(1), QStringLiteral("y"));
+    EXPECT_EQ(get(s, QStringLiteral("Item"), {named(QStringLiteral("INDEX"), qint32(2))}).toString(),
+              QStringLiteral("y"));
     // A property called like a method reads it, as automation allows.
     EXPECT_EQ(call(s, QStringLiteral("Item"), {1.0}).toString(), QStringLiteral("a"));
     // And by dispatch identifier.
@@ -144,6 +149,18 @@
               QStringLiteral("Property 'Count' of 'Sample.Object' is read-only"));
     EXPECT_EQ(failureOf([&] { put(s, QStringLiteral("Open"), qint32(3)); }),
               QStringLiteral("Can't assign to 'Open' of 'Sample.Object': it is a method"));
+    // A missing index is reported for a read and for a put alike. The value put is not taken for
+    // the index, although the Long 1 would be a valid one.
+    EXPECT_EQ(failureOf([&] { get(s, QStringLiteral("Item")); }),
+              QStringLiteral("Argument 'Index' of 'Item' of 'Sample.Object' is not optional"));
+    EXPECT_EQ(failureOf([&] { put(s, QStringLiteral("Item"), qint32(1)); }),
+              QStringLiteral("Argument 'Index' of 'Item' of 'Sample.Object' is not optional"));
+    EXPECT_EQ(failureOf([&] {
+                  put(s, QStringLiteral("Item"), "z", {qint32(1), named(QStringLiteral("Index"), qint32(2))});
+              }),
+              QStringLiteral("Argument 'Index' of 'Item' of 'Sample.Object' is given twice"));
+    // The failed puts leave the first item as it was.
+    EXPECT_EQ(s->items.at(0), QStringLiteral("a"));
     // No member was registered with identifier 99.
     EXPECT_EQ(failureOf([&] { callById(s, 99, CallKind::Method); }),
               QStringLiteral("Object 'Sample.Object' doesn't support the dispatch identifier 99"));
